Pushing a tab path while another screen covers the tabs goes back to the tabs, but when the tabs already show that same tab, `currentChanged` is not emitted. The covering screen is gone and `currentPath`, `currentParams` and `depth` have new values, yet QML bindings on them keep the old ones, so a sidebar entry or a back button can stay wrong until the next navigation. Such a push should emit `currentChanged` exactly once. Pushing the tab that is already on top should stay silent, and going back to a different tab should still notify once.

When `push` resolves to an entry in the tabs area, it looks for the tabs row from the top of the stack downwards, drops the rows above it and hands the entry to `setTop`. The decision whether anything changed is left entirely to `setTop`. That function compares the entry with whatever is on top at that moment, and if screen, path and params are equal, it returns without a row update and without `currentChanged`.

That comparison is right for a plain swap of the top entry, but `push` calls `setTop` after it has already removed rows. By then the top entry is the tabs row that was just uncovered, not the one the user was looking at. If the tabs row already holds the requested tab, `setTop` concludes that nothing happened, although the current entry and the depth did change a moment earlier. The model's own row removal is announced, so a view over the rows is correct. The gap is in the properties `currentPath`, `currentParams` and `depth`, which all use `currentChanged` as their notify signal.

Take an authenticated session with a stack of "/events" and, on top of it, "/events/7", which is probably a covering screen in the route table. On `push("/events")` the present code finds the tabs at row 0, removes row 1 and calls `setTop`, which sees "/events" against "/events" and returns. A direct call to `currentPath()` gives "/events", but a binding evaluated earlier still holds "/events/7" and a depth of 2. With the new code, `sameTab` and `uncovers` are both true, so `push` emits `currentChanged` once after `setTop` returns, and the bindings read "/events" and 1.

Now take the same stack and a push of another tab, say "/orders", assuming it shares the tabs screen. Row 1 is removed, `setTop` finds a different path, updates the row in place and emits `currentChanged` itself. Here `sameTab` is false, so `push` adds nothing and there is still one notification. If "/events" is already on top and is pushed again, `uncovers` is false, no row is removed, and the call stays silent as it does today.

The simplest alternative is to emit right after the rows are removed, whatever follows. That would notify twice when the push also switches tabs, and the first notification would expose the old tab as current for an instant. Handlers can act on these values: `ScannerEventChoice`, for instance, reads `eventUuid` from `currentParams()` and compares `currentPath()` with "/scanner". I do not want a short-lived intermediate state to reach code like that. Dropping the early return in `setTop` is no better, because re-selecting the current tab would then produce a notification and a row update for nothing.

Having `setTop` return whether it emitted would also work, but it is declared `void` in the class, and this can stay inside the implementation. Instead, I put the equality test into a small `sameMatch` helper that works on `RouteMatch`, and both `setTop` and `push` use it. This matters because `push` must predict exactly when `setTop` stays silent; two separate copies of the three comparisons could drift apart and bring back either a missing or a double notification. The `sameScreen` variable then has one use left, so its comparison moves into the condition.

The order inside `push` needs some care. I compare against the tabs row before removing anything, and I emit only after the removal and `setTop` are finished, so a handler sees the final stack. The comment in `setTop` has to change too: "Nothing changed" is true of the top entry but not necessarily of the whole navigation call, and it should say who announces removed rows.

A test should put a signal spy on `currentChanged`, because reading `currentPath()` directly already gives the right answer and would not catch this. It should pin down three cases: a covered tab pushed again gives one signal and a depth of 1, a covered tab left for another tab gives one signal, and the tab already on top gives none. Covering the tabs with two screens before the push is worth adding, since the removal then spans several rows and must still end in a single `currentChanged`.

@@ -2,10 +2,11 @@
  * Keeps the navigation stack as a list model whose rows are resolved entries, and applies the
  * session guards each time a path is resolved. Every navigation call goes through resolve, which
  * matches the path in the route table and redirects by the AuthStore status. The call then edits
- * m_stack between the matching begin/end notifications and emits currentChanged. setTop swaps the
- * top entry in place when the screen stays the same, so a tab switch keeps that screen alive. The
- * constructor seeds one entry and no call removes the last one, so the stack is never empty;
- * followSession re-resolves the top entry when the status changes.
+ * m_stack between the matching begin/end notifications and emits currentChanged, also when a push
+ * only uncovers the tab it asks for. setTop swaps the top entry in place when the screen stays the
+ * same, so a tab switch keeps that screen alive. The constructor seeds one entry and no call
+ * removes the last one, so the stack is never empty; followSession re-resolves the top entry when
+ * the status changes.
  */
 #include "Router.h"
 
@@ -17,6 +18,14 @@
 
 const QString kRoot = QStringLiteral("/");
 const QString kLogin = QStringLiteral("/login");
+
+// Whether both matches show the same screen at the same address. setTop skips such an entry, and
+// push has to know when it does.
+bool sameMatch(const RouteMatch &left, const RouteMatch &right)
+{
+    return left.route.screen == right.route.screen && left.path == right.path
+        && left.params == right.params;
+}
 
 // The text AreaRole gives the views; Screen breaks out to the shared return at the end.
 QString areaName(RouteArea area)
@@ -133,11 +142,11 @@
 void Router::setTop(const Entry &entry)
 {
     Entry &top = m_stack.last();
-    const bool sameScreen = top.match.route.screen == entry.match.route.screen;
-    // Nothing changed: no row update and no currentChanged.
-    if (sameScreen && top.match.path == entry.match.path && top.match.params == entry.match.params)
+    // The top entry already shows this: no row update and no currentChanged. A caller that removed
+    // rows to get here announces that itself.
+    if (sameMatch(top.match, entry.match))
         return;
-    if (sameScreen) {
+    if (top.match.route.screen == entry.match.route.screen) {
         // The same screen with another path (a tab switch): keep it, and its state, alive.
         top = entry;
         const QModelIndex row = index(depth() - 1);
@@ -164,14 +173,20 @@
         for (qsizetype row = m_stack.size() - 1; row >= 0; --row) {
             if (m_stack.at(row).match.route.area != RouteArea::Tabs)
                 continue;
+            const bool sameTab = sameMatch(m_stack.at(row).match, entry.match);
             // Only the rows above the tabs are dropped; if the tabs are already on top, nothing is
             // removed.
-            if (row < m_stack.size() - 1) {
+            const bool uncovers = row < m_stack.size() - 1;
+            if (uncovers) {
                 beginRemoveRows({}, static_cast<int>(row + 1), depth() - 1);
                 m_stack.resize(row + 1);
                 endRemoveRows();
             }
             setTop(entry);
+            // setTop is silent when the tabs already show this tab, but uncovering them has changed
+            // the current entry and the depth. In the other case setTop has emitted the signal.
+            if (uncovers && sameTab)
+                emit currentChanged();
             return;
         }
     }
